LocatorCountryOf and LocatorOwnerOf each carry their own copy of the same two rules: text that does not parse as an address gets an empty answer without a database lookup, and a code is taken only from a country answer. If one copy changes and the other does not, the two callables can disagree about the same hop's country. Please have each rule stated once and shared by both. Results must stay as they are: the same codes, names and AS fields, the same errors from the database, and no AS lookup when only the country code is asked for.

LocatorCountryOf and LocatorOwnerOf return lambdas that do nearly the same work. Each converts the QString with toStdString, calls ParseAddress and returns early when there is no parsed address. Each then asks the locator, checks that the kind is Location::Kind::Country, and copies text out of the answer with FromView. They differ in the lookup they call, Find or FindWithAs, and in how much of the answer they keep.

The cause of the awkwardness is that the two rules have no place of their own. "Unparsable text never reaches the database" is written as two early returns, one giving QString() and one giving an untouched HopOwner. "Only a country answer has a code" is written as a conditional expression in one lambda and an if block in the other. The copies agree today, but nothing ties them together. If someone later decides that another kind of answer should carry a code, they have to find both places.

The most obvious shortcut is to build the country callable on LocatorOwnerOf and return only its countryCode. I reject that, because it would replace Find with FindWithAs. A caller who wants just the code would then pay for an AS lookup, and since both lookups throw LocatorError when the file fails, a failure while reading the AS data could reach a caller that never asked for it. The two lookups have to remain distinct, so what I share is the work before and after them.

For the work before, I want a small function template, AnswerFor, which takes the locator, the text and a pointer to the member function to call. Find and FindWithAs both take a const IpAddress& and neither is overloaded, so the Answer type is deduced from the pointer: Location for one, Locator::Both for the other. When the text does not parse, it returns Answer{}. That works because the default values already mean "no answer": a default Location has Kind::None, and a default Both holds such a Location and an empty as. Neither lambda then needs an early return.

For the work after, CountryOwner takes a Location and returns a HopOwner with countryCode and country filled for a country answer, and with defaults otherwise. LocatorOwnerOf starts from that owner and adds asn and organisation when found.as is set, so the country and the AS are still filled independently. LocatorCountryOf returns just the countryCode. This has one small cost: the country callable now also copies the country's name into a QString that it discards. A name is a short string, and the copy is tiny beside the database lookup, so I accept it in exchange for a single kind check.

Take the text "no address" as the first example. Today ParseAddress gives nullopt, so LocatorCountryOf's lambda returns QString() and LocatorOwnerOf's lambda returns an owner with empty texts and no asn. With the helpers, AnswerFor returns a default Location or a default Both without touching the locator. CountryOwner sees Kind::None and leaves its owner at the defaults, and the as field is empty. The results are the same empty text and the same default owner.

For the second example, suppose the locator answers an address with a country whose code is "DE" and whose name is "Germany", plus an AS with number 64500. Today the country callable gives "DE", and the owner callable gives "DE", "Germany", 64500 and the organisation. Afterwards Find's Location goes through CountryOwner and its countryCode "DE" comes back, while the Location inside FindWithAs's answer goes through the same function before the AS fields are set. If the answer is a special-purpose block instead, the code and the country stay empty in both callables, as they do now.

Lifetime needs some care, because the code, name and organisation are string_views that stay valid only until the locator's next lookup. AnswerFor returns them by value inside the struct, and both lambdas copy them through FromView before anything else can ask the locator. The country lambda's return type is still deduced as QString, not as a reference into the temporary owner, so it still fits CountryOfAddress. The callables go on capturing the locator by reference, so it still has to outlive them.

No declaration has to change, since both helpers belong in the anonymous namespace beside FromView. The comment at the top of the file should say that the two callables share these rules and differ in their lookup, so that a later reader does not merge Find into FindWithAs for tidiness. Exceptions need no handling: AnswerFor catches nothing, so a LocatorError passes through as it does today.

The existing tests already build a callable with LocatorCountryOf and run LocateTrace, which probably covers most of this. What a test should pin down is that both callables give the same country code for a country address, a special-purpose address and a text that is no address. It should also check that an address with an AS but no country keeps its asn and organisation while its countryCode stays empty.

@@ -3,7 +3,9 @@
  * the country positions, opens a Locator on the same file and passes LocatorOwnerOf to LocateHops.
  * LocateHops asks for each answered hop's owner and looks up its country code in the positions.
  * The callables returned by LocatorCountryOf and LocatorOwnerOf hold the locator by reference, so
- * it must outlive them; LocateTrace keeps it alive for the whole call.
+ * it must outlive them; LocateTrace keeps it alive for the whole call. Both read the address with
+ * AnswerFor and the country with CountryOwner, and differ in the lookup they ask: Find for the code
+ * alone, FindWithAs for the whole owner.
  */
 #include "app/map/route/locate_hops.h"
 
@@ -17,6 +19,27 @@
 {
     // Copies the bytes as UTF-8 with an explicit length, so the view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <typename Answer>
+Answer AnswerFor(Locator& locator, const QString& address, Answer (Locator::*lookup)(const IpAddress&))
+{
+    // Text that does not parse as an address gives the default answer, which holds no country and
+    // no AS, without reaching the database. The views in an answer last until the next lookup.
+    const std::optional<IpAddress> parsed = ParseAddress(address.toStdString());
+    return parsed ? (locator.*lookup)(*parsed) : Answer{};
+}
+
+HopOwner CountryOwner(const Location& location)
+{
+    // Any answer other than a country leaves the code and the name empty. The AS fields are the
+    // caller's to fill.
+    HopOwner owner;
+    if (location.kind == Location::Kind::Country) {
+        owner.countryCode = FromView(location.code);
+        owner.country = FromView(location.name);
+    }
+    return owner;
 }
 
 }  // namespace
@@ -55,31 +78,18 @@
 CountryOfAddress LocatorCountryOf(Locator& locator)
 {
     return [&locator](const QString& address) {
-        const std::optional<IpAddress> parsed = ParseAddress(address.toStdString());
-        // Text that does not parse as an address gives the empty code without reaching the
-        // database.
-        if (!parsed)
-            return QString();
-        const Location found = locator.Find(*parsed);
-        // Any answer other than a country gives the empty text.
-        return found.kind == Location::Kind::Country ? FromView(found.code) : QString();
+        // Find, not FindWithAs: the code alone needs no AS lookup.
+        return CountryOwner(AnswerFor(locator, address, &Locator::Find)).countryCode;
     };
 }
 
 OwnerOfAddress LocatorOwnerOf(Locator& locator)
 {
     return [&locator](const QString& address) {
-        HopOwner owner;
-        const std::optional<IpAddress> parsed = ParseAddress(address.toStdString());
-        if (!parsed)
-            return owner;
-        const Locator::Both found = locator.FindWithAs(*parsed);
+        const Locator::Both found = AnswerFor(locator, address, &Locator::FindWithAs);
         // The country and the AS are filled independently, so an owner can have either one without
         // the other.
-        if (found.location.kind == Location::Kind::Country) {
-            owner.countryCode = FromView(found.location.code);
-            owner.country = FromView(found.location.name);
-        }
+        HopOwner owner = CountryOwner(found.location);
         if (found.as) {
             owner.asn = found.as->number;
             owner.organisation = FromView(found.as->organisation);
